A gradient brush takes its colour stops one `addColorStop` call at a time, and the script must work out every position itself, even for a plain run of evenly spread colours. If a later call in a chain fails on a bad colour, the earlier stops have already been added. Gradient brushes should offer `addColorStops`, which takes any number of stops in one call. Each stop is either a colour alone or a `[position, color]` array, and colours without a position are spread evenly. A bad argument must leave the gradient unchanged. `addColorStop` keeps behaving as it does now.

Today the only way for a script to put colours on a gradient is `addColorStop`, which takes one position and one colour. It converts both, checks that the receiver is a gradient brush, grows the stop array by one and writes the new item. It then wraps the same brush again, so that calls can be chained. This is fine for a stop or two, but it leaves two jobs to the script that the binding can do better.

The first job is arithmetic. For a run of evenly spread colours, the script has to compute each position as index over count minus one, and it has to redo that whenever a colour is added or removed. Nothing in the present lines fills in a useful position: when the argument is missing, the position becomes 0, so several calls without positions would pile every stop on the start of the gradient.

The second job is recovery from errors. `addColorStop` is careful within one call, because it converts both arguments before it touches the stops. That care does not extend over a chain. In `b.addColorStop(0, "red").addColorStop(0.5, "yellow").addColorStop(1, bad)`, where converting `bad` throws, the red and yellow stops are already in the array when the third call fails. The script is then left holding a gradient with part of its colours.

So I want one method, `addColorStops`, that takes a whole run of stops, converts all of them first and only then appends. I make it variadic and do not have it take one outer array. The arguments are already in `argv`, so there is no outer length to read, and a script that has its stops in an array can spread them into the call. I declare its length as 0, since no argument is required.

Each argument is one of two things. An array is read as `[position, color]`, in the same order as the parameters of `addColorStop`. Anything else goes to `js_to_color` as a colour without a position. Inside a pair, an undefined part counts as not given: `[0.3]` gets the default black, as `addColorStop(0.3)` does, and a pair whose position is undefined is placed like a bare colour.

For the missing positions I follow the rule that CSS authors already know. The first stop of the call goes to 0 and the last to 1 when they have no position of their own, and a run of unplaced stops between two placed ones is spread in equal steps. These positions depend only on the arguments of that call and not on stops that the gradient already holds. That makes the result predictable from the call itself. A single bare colour is both first and last; it takes 0, because the first stop is settled before the last is looked at.

Two inputs show the arithmetic. `addColorStops("red", "yellow", "blue")` yields positions 0, 0.5 and 1, which today takes three calls with those numbers written out. `addColorStops("red", [0.2, "yellow"], "green", "blue")` puts red at 0, keeps yellow at 0.2 and puts blue at 1. The step between yellow and blue is 0.8 over 2, so green lands at about 0.6. Under the present lines the method does not exist, so either call simply fails in the script.

I need to know whether a position was given, and I do not want to use a special number for that. NaN is tempting, but a script can pass a value that converts to NaN, and `addColorStop` has no check that would reject it. A small struct with the colour, the position and a `placed` flag keeps the two cases apart. Its defaults, the default colour and position 0, also mean that an unplaced first stop only needs its flag set.

Reading a pair can run script code, because the array may be a proxy or have getters. `JS_GetPropertyUint32` then returns the exception marker with the script's error pending, and `JS_IsArray` returns a negative number in the same situation. The reader answers false in those cases and the method returns `JS_EXCEPTION`, so the script sees its own error. Both parts of the pair are held in an `hvalue`, so they are released on every path, including when a conversion throws a C++ exception.

That script code might even add stops to the same gradient while I am still converting. I therefore read the length of the stop array only after all conversions are done. The stops added meanwhile stay where they are, and the new ones follow them. The receiver is also checked after the conversions, which is the order `addColorStop` uses, so with a bad argument and a wrong receiver both methods report the argument first.

The appending itself is worth sharing between the two methods. I take the gradient check and its `static_cast` into `this_gradient`, and the growth and the writes into `append_color_stops`, and `addColorStop` uses both with a count of one. It still converts the colour before the position, throws "not a gradient brush" for solid and tile brushes, and returns a newly wrapped object for the same brush. The shared helper grows the array once to its final length before writing anything, so running out of memory also leaves the list without a partial run.

I considered letting the gradient factories accept the stops as an extra argument. Those two factories are also offered by Graphics2D objects and are documented there as making brushes without colour stops, and they silently ignore extra arguments today. Changing what an ignored argument does could alter existing scripts, while a new method on the brush cannot. It also works on any gradient, whichever object made it.

A few limits stay as they are. Positions are neither sorted nor clamped, so an explicit position that runs backwards is stored as written, and the stops between it and its neighbour step backwards evenly. A call without arguments adds nothing and returns the brush. A gradient computes its hash on first request and keeps it, so adding stops after painting deserves the same caution with the new method as with `addColorStop`; that belongs to the brush itself, not to this binding.

The tests should read the stops back through `brush_of` and `stops()`. They should cover three bare colours at 0, 0.5 and 1, the mixed call above with a tolerance for 0.6, a lone colour at 0, and `[0.3]` giving black. One case should make the last argument throw from a getter and check that the stop count is unchanged and that the script's own error arrives. Another should call the method on a solid brush and expect the same type error as `addColorStop`, whose existing cases should pass as they stand.

@@ -1,4 +1,5 @@
-// Graphics.Brush: the four factories, the type code and colour stops of gradients.
+// Graphics.Brush: the four factories, the type code, and the colour stops of gradients, added one
+// by one or several in a call.
 #include "xdomjs/values/brush_class.h"
 
 #include <iterator>
@@ -18,12 +19,19 @@
 
 // Each factory reads its script arguments, allocates a gool brush and passes it through
 // xcontext::wrap_brush, which makes a script object of the class described here. brush_of goes the
-// other way, and the type getter and addColorStop reach their brush through it. Registration puts
+// other way; the type getter, addColorStop and addColorStops reach their brush by it. Registration puts
 // the class on the Graphics constructor first, then adds the constants and factories to the
 // class's own constructor.
 resource_class brush_class{.class_name = "Brush", .constructor_name = "Brush", .property = "Brush"};
 
 constexpr gool::argb brush_default_color = 0xFF000000;
+
+// A colour stop as a script gives it; placed tells whether its position is settled.
+struct given_stop {
+  gool::argb color = brush_default_color;
+  float position = 0;
+  bool placed = false;
+};
 
 // The factories' numbers as floats; a missing one counts as 0.
 template <size_t N>
@@ -31,6 +39,46 @@
   // Only an absent argument skips the conversion; an undefined passed explicitly still goes
   // through js_to_number. Arguments beyond N are ignored.
   for (size_t i = 0; i < N; ++i) out[i] = int(i) < argc ? float(js_to_number(ctx, argv[i])) : 0.f;
+}
+
+// Reads one argument of addColorStops: a [position, color] array, of which an undefined part counts
+// as not given, or a colour alone. False when reading the array fails, the script error pending.
+bool read_given_stop(JSContext* ctx, JSValueConst v, given_stop& out) {
+  int is_pair = JS_IsArray(ctx, v);
+  if (is_pair < 0) return false;
+  if (!is_pair) {
+    out.color = js_to_color(ctx, v);
+    return true;
+  }
+  hvalue position = hvalue::adopt(JS_GetPropertyUint32(ctx, v, 0));
+  if (JS_IsException(position.get())) return false;
+  hvalue color = hvalue::adopt(JS_GetPropertyUint32(ctx, v, 1));
+  if (JS_IsException(color.get())) return false;
+  if (!JS_IsUndefined(color.get())) out.color = js_to_color(ctx, color.get());
+  if (!JS_IsUndefined(position.get())) {
+    out.position = float(js_to_number(ctx, position.get()));
+    out.placed = true;
+  }
+  return true;
+}
+
+// Settles the positions not given: 0 for the first stop, 1 for the last, and even steps for the
+// stops between two placed ones. A lone stop counts as the first.
+void place_given_stops(tool::array<given_stop>& given) {
+  if (given.is_empty()) return;
+  given.first().placed = true;  // without a position of its own it is at 0 already
+  if (!given.last().placed) {
+    given.last().position = 1;
+    given.last().placed = true;
+  }
+  size_t left = 0;
+  for (size_t i = 1; i < given.length(); ++i) {
+    if (!given[i].placed) continue;
+    float from = given[left].position;
+    float step = (given[i].position - from) / float(i - left);
+    for (size_t k = left + 1; k < i; ++k) given[k].position = from + step * float(k - left);
+    left = i;
+  }
 }
 
 }  // namespace
@@ -79,6 +127,24 @@
   return *b;
 }
 
+// As this_brush, and throws for a brush without colour stops too.
+gool::gradient_brush& this_gradient(JSValueConst self) {
+  gool::brush& b = this_brush(self);
+  // This check must come before the static_cast below, which is valid only for gradient brushes.
+  if (!b.is_gradient()) throw om::type_error("not a gradient brush");
+  return static_cast<gool::gradient_brush&>(b);
+}
+
+// Stops are appended in the order given and not sorted by position here.
+void append_color_stops(gool::gradient_brush& b, const given_stop* given, size_t count) {
+  if (count == 0) return;
+  tool::array<gool::color_stop>& stops = b.stops();
+  size_t n = stops.length();
+  // The array grows once, before any stop is written, so a failure adds none of them.
+  if (!tool::resize_color_stop(stops, n + count)) throw std::bad_alloc();
+  for (size_t i = 0; i < count; ++i) stops[n + i] = {given[i].color, given[i].position};
+}
+
 JSValue brush_type(JSContext* ctx, JSValueConst self) { return JS_NewInt32(ctx, this_brush(self).get_type()); }
 
 JSValue brush_add_color_stop(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -86,16 +152,22 @@
   // the gradient as it was.
   gool::argb color = argc > 1 ? js_to_color(ctx, argv[1]) : brush_default_color;
   float position = argc > 0 ? float(js_to_number(ctx, argv[0])) : 0.f;
-  gool::brush& b = this_brush(self);
-  // This check must come before the static_cast below, which is valid only for gradient brushes.
-  if (!b.is_gradient()) throw om::type_error("not a gradient brush");
-  tool::array<gool::color_stop>& stops = static_cast<gool::gradient_brush&>(b).stops();
-  size_t n = stops.length();
-  // The array has to grow before index n exists. Stops are appended in call order and not sorted
-  // by position here.
-  if (!tool::resize_color_stop(stops, n + 1)) throw std::bad_alloc();
-  stops[n] = {color, position};
+  gool::gradient_brush& b = this_gradient(self);
+  const given_stop stop{color, position, true};
+  append_color_stops(b, &stop, 1);
   // Wraps the same brush again, so chained addColorStop calls extend one list of stops.
+  return xcontext(ctx).wrap_brush(&b);
+}
+
+JSValue brush_add_color_stops(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // Every argument is converted before the gradient is touched: one bad stop adds none.
+  tool::array<given_stop> given;
+  if (!given.resize(size_t(argc))) throw std::bad_alloc();
+  for (int i = 0; i < argc; ++i)
+    if (!read_given_stop(ctx, argv[i], given[size_t(i)])) return JS_EXCEPTION;
+  place_given_stops(given);
+  gool::gradient_brush& b = this_gradient(self);
+  append_color_stops(b, given.data(), given.length());
   return xcontext(ctx).wrap_brush(&b);
 }
 
@@ -112,6 +184,7 @@
       entry::string_property("[Symbol.toStringTag]", "Brush", JS_PROP_CONFIGURABLE),
       entry::getter("type", guarded_getter<brush_type>),
       entry::method("addColorStop", 2, guarded<brush_add_color_stop>),
+      entry::method("addColorStops", 0, guarded<brush_add_color_stops>),
   };
   // The tables are static because QuickJS can create function properties lazily from their
   // entries, which must therefore outlive this call.
